The arrows of TSpinEdit do not behave like the buttons they look like. A held arrow stays pushed and keeps stepping after the pointer slides off it, and it also goes on when the editor loses the focus during the press. An arrow that cannot move the value any further looks the same as one that can. A held arrow should pause while the pointer is off it and stop for good when the editor loses the focus. An arrow without effect on the value should be grey, and Page Up and Page Down should step ten increments.

TSpinEdit holds the state of an arrow press in two members. FPressedButton says which arrow was pressed, 1 for up and -1 for down, and FButtonLook says whether that arrow is drawn pushed. Paint already combines them as `FPressedButton == direction && FButtonLook`, so the drawing is prepared for an arrow that is held but not pushed. That state never occurs, because MouseDown sets FButtonLook together with the press, and MouseUp and EnabledChanged clear both members together. Nothing in between reacts to the pointer.

The consequence is visible in the repeat timer. Its timeout handler sets the interval to kRepeatInterval and calls Step(FPressedButton) without any condition. Take a box that holds 150 with an increment of 1. Pressing the up arrow gives 151 at once, 152 after 400 ms and 153 after another 100 ms. If the pointer slides off the arrow at that moment, the present lines go on to 154, 155 and so on until the button is released. With the new lines the value stays at 153 while the pointer is away, and counting goes on from there when it returns.

The pointer has to be followed while the button is down, and the class declares no MouseMove of its own. It does declare eventFilter, which already watches the editor. An object may filter its own events in Qt, so I install the filter on the control as well and handle QEvent::MouseMove there. A press that starts on the control keeps sending its moves to the control until the release, even outside its rectangle, so the filter sees the pointer leave and return. The filter hands the event on to the base class afterwards, so the normal handling of the move is not cut short.

I considered reading the global cursor position in the timeout handler instead, since that would need no additional filter. It has two drawbacks. The look would only change at a tick, so the arrow could stay pushed for up to 400 ms after the pointer left. It would also ignore mouse events that are sent to the widget without moving the real cursor, which is how widget tests usually press and drag.

While the pointer is off the arrow I leave the timer running and skip the step, rather than stopping and restarting it. The delay before the first repeat then counts from the press, whatever the pointer does in the meantime. Restarting with the short interval on return would let a quick slip off and back shorten the initial 400 ms, and restarting with the long one would make every return feel sluggish. An idle tick only sets the interval and tests one flag.

The second weakness is a press whose end the control does not notice. Step changes the text, which runs OnChange, and that handler may open a dialog or move the focus. The release can then go elsewhere, and the FocusOut branch of the present filter only normalises the text. I therefore end the press on FocusOut, before the text is normalised, because setting the text can run OnChange again and the state should be settled by then.

MouseDown has a related flaw. After the first Step it calls FRepeat->start(kRepeatDelay) as long as the control still exists. If OnChange disabled the box during that step, EnabledChanged has already stopped the timer and cleared FPressedButton, and the present code then starts the timer again. Step(0) returns early, so no value changes, but the timer keeps firing without purpose until a later release or enabled change stops it. Starting the timer only when FPressedButton is still not 0 covers this case, the focus loss and a release handled inside the handler. I also move Invalidate ahead of the step, so the pushed arrow is already scheduled for painting if the handler runs an event loop.

Three places now end a press: the left release, the change of the enabled state and the focus loss. All three need the same steps, namely stopping the timer and clearing the two members. A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep the class declaration as it is. A small function in the anonymous namespace that takes the timer and the two members by reference does the same work.

Next is the colour of the arrows. At present only isEnabled() decides between clBtnText and clGrayText. The speed limit box, for example, has the range 50 to 2000. At 2000 its up arrow looks live, although a step computes 2001 and SetValue pulls that back to 2000. I want Paint to ask the same question that Step answers: does one step in this direction, after clamping, differ from the current value? At 2000 the answer is no for up and yes for down, so only the up arrow becomes grey.

For this, Paint and Step must share their arithmetic. Step sums in 64 bits and bounds the result to int, so I move that sum into a helper that both call. This also gives the right answer in unusual cases. Without a range, the up arrow is grey only at INT_MAX. An increment of 0 makes both arrows grey, and a negative increment swaps which arrow is grey at a bound. Comparing the value directly with FMinValue and FMaxValue would get all three wrong.

A grey arrow must still accept a press. A text such as "abc" reads as MinValue, so the down arrow is grey although a press on it replaces the text with the number. The same holds for a typed number beyond the range. Ignoring the press would take away a step that works today, so the grey colour only says that the value would not change.

Because the colour now depends on the value and the range, more events have to request painting. The textChanged handler calls Invalidate before OnChange, which covers typing, stepping and texts set by the program. SetMinValue and SetMaxValue call it too, since they can change the answer without touching the text. SetIncrement is defined inline in the class and does not repaint. Only a change of the increment's sign, or a change to or from 0, can alter the colours, and such a change shows at the next painting, which I accept.

For the keyboard, the present filter takes Up and Down and steps by one increment. Moving the speed limit from 150 to 1000 that way takes 850 steps at an increment of 1. Page Up and Page Down fit the same path with ten increments, because Step already multiplies its argument by FIncrement. At 1995, Page Up computes 2005 and lands on 2000, and Page Down gives 1985. The filter consumes both keys, so they no longer travel on to the parent widgets. Home and End stay with the editor, where they move the text cursor.

A test should press an arrow, send a mouse move outside it, wait for more than 400 ms and check that the text has not changed, then move back and check that it advances again. A second test should take the focus away during the press, wait, and expect no further step even after a move back onto the arrow. A third should disable the box from OnChange and check that the timer is not active after the press. The arrow colours can be compared at both bounds and in the middle of a range, and the page keys need one case inside the range and one that is pulled to a bound.

@@ -4,9 +4,10 @@
  * rectangle. TPushControl keeps the mouse and Space press state whose PushedLook the painting
  * follows, and clicks on a Space release or on the second press of a double click. TRadioGroup
  * notes a left press and, in Click, chooses the item still under the pointer; TSpinEdit wraps a
- * QLineEdit with a digits-only validator, an event filter for arrows and focus loss, and a repeat
- * timer. Wherever SetFocus, Click or Step runs user handlers, a QPointer checks afterwards that
- * the control still exists.
+ * QLineEdit with a digits-only validator and a repeat timer, and its event filter takes the
+ * stepping keys and the focus loss from the editor and the pointer moves of a held arrow from the
+ * control itself. Wherever SetFocus, Click or Step runs user handlers, a QPointer checks
+ * afterwards that the control still exists.
  */
 #include "platform/StdCtrls.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -812,6 +814,46 @@
 constexpr int kSpinButtonWidth = 15;
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
+// Page Up and Page Down step this many increments at once.
+constexpr int kPageSteps = 10;
+
+// The value moved by so many increments, before any range applies. Summed in 64 bits so that
+// INT_MAX plus an increment does not overflow; it is pulled back to INT_MAX.
+int Stepped(int value, int steps, int increment)
+{
+    const qlonglong next = qlonglong(value) + qlonglong(steps) * increment;
+    return int(qBound(qlonglong(INT_MIN), next, qlonglong(INT_MAX)));
+}
+
+// Ends the press of an arrow: no more repeats and no pushed look. The caller repaints.
+void ReleaseArrow(QTimer* repeat, int& pressedButton, bool& buttonLook)
+{
+    repeat->stop();
+    pressedButton = 0;
+    buttonLook = false;
+}
+
+// One arrow button in r, up (direction 1) or down (-1); its triangle is grey when not usable.
+void SpinArrow(TCanvas* c, const TRect& r, int direction, bool pushed, bool usable)
+{
+    c->Brush.Style = bsSolid;
+    c->Brush.Color = clBtnFace;
+    c->FillRect(r);
+    if (pushed)
+        StdDraw::Edge(c, r, clBtnShadow, clBtnShadow);
+    else
+        StdDraw::RaisedBorder(c, r);
+    c->Brush.Color = usable ? clBtnText : clGrayText;
+    // Three rows 1, 3 and 5 pixels wide; the up arrow widens downward from cy-1, the down arrow
+    // upward from cy+1; pushed moves it 1,1.
+    const int shift = pushed ? 1 : 0;
+    const int cx = (r.Left + r.Right) / 2 + shift;
+    const int cy = (r.Top + r.Bottom) / 2 + shift;
+    for (int row = 0; row < 3; ++row) {
+        const int y = direction > 0 ? cy - 1 + row : cy + 1 - row;
+        c->FillRect(Rect(cx - row, y, cx + row + 1, y + 1));
+    }
+}
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : TCustomControl(parent)
@@ -820,8 +862,9 @@
     FEdit->setFrame(false);
     // Only what can make a number is typed; a pasted or cut-down text may still be none.
     FEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]*")), FEdit));
-    // The filter sees the editor's focus loss and arrow keys.
+    // The filter sees the editor's focus loss and stepping keys, and the control's own mouse moves.
     FEdit->installEventFilter(this);
+    installEventFilter(this);
     // Focusing the control focuses the editor.
     setFocusProxy(FEdit);
     FRepeat = new QTimer(this);
@@ -829,10 +872,14 @@
         // The first timeout comes after kRepeatDelay; from then on the timer fires every
         // kRepeatInterval.
         FRepeat->setInterval(kRepeatInterval);
-        Step(FPressedButton);
+        // The timer runs on while the pointer is off the held arrow, but steps nothing, so the
+        // first delay always counts from the press.
+        if (FButtonLook) Step(FPressedButton);
     });
     // OnChange fires for text set by the program as well as typed.
     connect(FEdit, &QLineEdit::textChanged, this, [this] {
+        // The value decides which arrows are grey.
+        Invalidate();
         if (OnChange) OnChange(this);
     });
     SetColor(clWindow);
@@ -846,11 +893,14 @@
 {
     // The text is not changed here; Value applies the new range when it next reads it.
     FMinValue = value;
+    // The range decides which arrows are grey.
+    Invalidate();
 }
 
 void TSpinEdit::SetMaxValue(int value)
 {
     FMaxValue = value;
+    Invalidate();
 }
 
 int TSpinEdit::Clamp(int value) const
@@ -890,10 +940,8 @@
 void TSpinEdit::Step(int delta)
 {
     if (delta == 0) return;
-    // Summed in 64 bits so that INT_MAX plus an increment does not overflow; it is pulled back to
-    // INT_MAX.
-    const qlonglong next = qlonglong(Value()) + qlonglong(delta) * FIncrement;
-    SetValue(int(qBound(qlonglong(INT_MIN), next, qlonglong(INT_MAX))));
+    // SetValue applies the range, so a step past a bound lands on the bound.
+    SetValue(Stepped(Value(), delta, FIncrement));
     // The new value is selected, so typing replaces it.
     FEdit->selectAll();
 }
@@ -921,25 +969,13 @@
     c->Brush.Color = isEnabled() ? Color() : clBtnFace;
     c->FillRect(ClientRect());
     StdDraw::SunkenBorder(c, ClientRect());
+    const int value = Value();
     for (int direction : {1, -1}) {
-        const TRect r = ButtonRect(direction);
+        // An arrow is grey when its step would leave the value as it is, at a bound for example. It
+        // can still be pressed: that turns a text which is no number into the value it reads as.
+        const bool usable = isEnabled() && Clamp(Stepped(value, direction, FIncrement)) != value;
         const bool pushed = FPressedButton == direction && FButtonLook;
-        c->Brush.Color = clBtnFace;
-        c->FillRect(r);
-        if (pushed)
-            StdDraw::Edge(c, r, clBtnShadow, clBtnShadow);
-        else
-            StdDraw::RaisedBorder(c, r);
-        // A small triangle, pointing up or down.
-        c->Brush.Color = isEnabled() ? clBtnText : clGrayText;
-        // Three rows 1, 3 and 5 pixels wide; the up arrow widens downward from cy-1, the down
-        // arrow upward from cy+1; pushed moves it 1,1.
-        const int cx = (r.Left + r.Right) / 2 + (pushed ? 1 : 0);
-        const int cy = (r.Top + r.Bottom) / 2 + (pushed ? 1 : 0);
-        for (int row = 0; row < 3; ++row) {
-            const int y = direction > 0 ? cy - 1 + row : cy + 1 - row;
-            c->FillRect(Rect(cx - row, y, cx + row + 1, y + 1));
-        }
+        SpinArrow(c, ButtonRect(direction), direction, pushed, usable);
     }
 }
 
@@ -952,12 +988,14 @@
         FEdit->setFocus();
         if (FPressedButton != 0) {
             FButtonLook = true;
+            Invalidate();
             // The first step is immediate; it changes the text and so can run OnChange, which may
-            // delete the control.
+            // delete the control, disable it or take the focus away.
             Step(FPressedButton);
             if (!self) return;
-            FRepeat->start(kRepeatDelay);
-            Invalidate();
+            // Disabling and focus loss end the press, and so does a release that came while the
+            // handler ran; only an arrow still held repeats.
+            if (FPressedButton != 0) FRepeat->start(kRepeatDelay);
         }
     }
     TCustomControl::MouseDown(button, shift, x, y);
@@ -967,9 +1005,7 @@
 {
     if (button == mbLeft) {
         // Any left release stops the repeat, wherever the pointer is.
-        FRepeat->stop();
-        FPressedButton = 0;
-        FButtonLook = false;
+        ReleaseArrow(FRepeat, FPressedButton, FButtonLook);
         Invalidate();
     }
     TCustomControl::MouseUp(button, shift, x, y);
@@ -1001,29 +1037,66 @@
 void TSpinEdit::EnabledChanged()
 {
     // A held arrow stops repeating when the enabled state changes.
-    FRepeat->stop();
-    FPressedButton = 0;
-    FButtonLook = false;
+    ReleaseArrow(FRepeat, FPressedButton, FButtonLook);
     Invalidate();
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FEdit) {
-        // On focus loss the text becomes the value it reads as: "abc" turns to MinValue, "+007" to
-        // "7"; unchanged text is not set again, which would fire OnChange.
-        if (event->type() == QEvent::FocusOut) {
-            // The typed text takes the value it is read as.
+    if (watched == this) {
+        // A held arrow looks pushed, and repeats, only while the pointer is over it. The moves keep
+        // coming here until the release, also from outside the control.
+        if (event->type() == QEvent::MouseMove && FPressedButton != 0) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool over = PtInRect(ButtonRect(FPressedButton), Point(pos.x(), pos.y()));
+            if (over != FButtonLook) {
+                FButtonLook = over;
+                Invalidate();
+            }
+        }
+    } else if (watched == FEdit) {
+        switch (event->type()) {
+        case QEvent::FocusOut: {
+            // The release of a held arrow may go to whatever took the focus, so the press ends
+            // here, before setText can run OnChange.
+            if (FPressedButton != 0) {
+                ReleaseArrow(FRepeat, FPressedButton, FButtonLook);
+                Invalidate();
+            }
+            // On focus loss the text becomes the value it reads as: "abc" turns to MinValue, "+007"
+            // to "7"; unchanged text is not set again, which would fire OnChange.
             const QString canonical = QString::number(Value());
             if (FEdit->text() != canonical) FEdit->setText(canonical);
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Up and Down step the value and are consumed, so the line edit never sees them.
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? 1 : -1);
+            break;
+        }
+        case QEvent::KeyPress: {
+            int steps = 0;
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                steps = 1;
+                break;
+            case Qt::Key_Down:
+                steps = -1;
+                break;
+            case Qt::Key_PageUp:
+                steps = kPageSteps;
+                break;
+            case Qt::Key_PageDown:
+                steps = -kPageSteps;
+                break;
+            default:
+                break;
+            }
+            // The stepping keys are consumed, so the line edit never sees them.
+            if (steps != 0) {
+                Step(steps);
                 return true;
             }
+            break;
         }
+        default:
+            break;
+        }
     }
     return TCustomControl::eventFilter(watched, event);
 }
